breakmydata can only overwrite a chosen byte with a fixed or a fully random value, so it cannot imitate single-bit transmission errors. Let "set-to" accept -2, meaning that one randomly picked bit of each changed byte is flipped, and mention this in the property's description. Existing values keep their meaning.

For each byte that passes the probability test, the loop picks a replacement that has nothing to do with the old byte. It is either the constant in "set-to" or, when that is -1, a draw from 0 to 255. A damaged link or memory cell often produces something else, namely a byte with one wrong bit. Parsers and checksums may react differently to that, and the element has no way to ask for it. The random draw can also equal the byte it replaces, so even a probability of 1.0 does not guarantee that every selected byte really differs.

I extend "set-to" instead of adding a property. A separate property would need its own field in the instance structure, which lives in the header. It would also raise the question of which setting wins when both are given. "set-to" already uses a negative number for a special mode, and -2 is just as far outside the byte range. The lower bound of the param spec has to move to -2, because GObject validates values against that range. The property description and the comment on the range have to follow.

Take a selected byte 0x47. With -1 the new value is whatever g_rand_int_range returns for 0 to 256, possibly 0x47 again. At present -2 lies outside the declared range, so it cannot be used. With the new mode, a bit draw of 3 gives 0x47 ^ 0x08, which is 0x4F, and a draw of 0 gives 0x46. XOR with a single set bit can never return the old byte.

Reproducibility matters for a seeded element. The -1 branch keeps its one draw with the same bounds, and fixed values still draw nothing beyond the probability test, so sequences for existing settings stay as they are. The default also stays at -1. A test should set "set-to" to -2 and "probability" to 1.0, then check that each byte after the skipped ones differs from its input in exactly one bit. It should also check that a second run with the same seed and buffers gives the same output.

@@ -20,6 +20,9 @@
 // Lies outside the byte range 0 to 255, so it can stand for a random value without hiding a byte
 // one may want to set.
 constexpr gint kDefaultSetTo = -1;
+// The other "set-to" value outside the byte range: flips one random bit of the byte, as a
+// transmission error would.
+constexpr gint kSetToFlipBit = -2;
 constexpr guint kDefaultSkip = 0;
 // At 0.0 no byte is changed: the data passes unaltered until the property is raised.
 constexpr gdouble kDefaultProbability = 0.0;
@@ -99,10 +102,15 @@
     if (g_rand_double(bmd->rand) >= settings.probability)
       continue;
     // Zero is a valid value to set, hence the test for >= 0. The upper bound of g_rand_int_range
-    // is exclusive, so 256 gives 0 to 255; a random value may equal the byte it replaces.
-    const guint8 value = settings.set_to >= 0
-                             ? static_cast<guint8>(settings.set_to)
-                             : static_cast<guint8>(g_rand_int_range(bmd->rand, 0, 256));
+    // is exclusive, so 8 gives the bits 0 to 7 and 256 the values 0 to 255; a random value may
+    // equal the byte it replaces, a flipped bit always changes it.
+    guint8 value;
+    if (settings.set_to >= 0)
+      value = static_cast<guint8>(settings.set_to);
+    else if (settings.set_to == kSetToFlipBit)
+      value = static_cast<guint8>(data[i] ^ (1u << g_rand_int_range(bmd->rand, 0, 8)));
+    else
+      value = static_cast<guint8>(g_rand_int_range(bmd->rand, 0, 256));
     PMF_LOG_OBJECT(bmd, "changing byte %u from 0x%02X to 0x%02X", i, data[i], value);
     data[i] = value;
   }
@@ -181,13 +189,14 @@
       object_class, PROP_SEED,
       g_param_spec_uint("seed", "seed", "seed for randomness (initialized when starting)", 0,
                         G_MAXUINT32, kDefaultSeed, flags));
-  // The range limits values to -1 to 255 before set_property sees them, so the cast to a byte in
-  // transform_ip loses nothing.
+  // The range limits values to -2 to 255 before set_property sees them, and transform_ip handles
+  // the negative ones apart, so its cast of "set-to" to a byte loses nothing.
   g_object_class_install_property(
       object_class, PROP_SET_TO,
       g_param_spec_int("set-to", "set-to",
-                       "set changed bytes to this value (-1 means random value)", -1, G_MAXUINT8,
-                       kDefaultSetTo, flags));
+                       "set changed bytes to this value (-1 means random value, -2 means flip "
+                       "one random bit)",
+                       kSetToFlipBit, G_MAXUINT8, kDefaultSetTo, flags));
   g_object_class_install_property(object_class, PROP_SKIP,
                                   g_param_spec_uint("skip", "skip", "amount of bytes skipped", 0,
                                                     G_MAXUINT, kDefaultSkip, flags));
